Building the main window prepares faint grey pictures for its twelve toolbar buttons before any of them is needed. For each button it goes through every size the style's icon offers, pixel by pixel, although a toolbar shows one size and many buttons may never be seen disabled. Two of the standard pictures are even prepared twice, because two buttons use each of them. Start-up should not pay for disabled pictures that no button shows. The buttons should keep their present look, both enabled and disabled, and repainting a disabled button must not repeat the pixel work.

The cost sits in withDisabledLook, which setupStartup calls once per toolbar button. The function asks the icon for all its available sizes, fetches the normal picture at each one, converts it to ARGB32, rewrites every pixel and stores both pictures in a new QIcon. All of this happens while the window is being constructed, so it delays the moment when the user first sees anything.

The work grows with the largest sizes, which a toolbar is least likely to use. Take a style icon that offers 16, 32 and 128 pixels. The present loop visits 256 + 1024 + 16384 = 17664 pixels for that one button, and 16384 of them belong to the largest picture. If the button shows its icon at 16 pixels, only the first 256 can ever matter, and even those matter only once the button is disabled.

Besides the pixel loop, calling icon.pixmap(size) for every available size forces the style's icon to produce each normal picture. For an icon backed by image files, that probably means decoding every file. A faster inner loop would leave this part untouched, so I do not want to stop at tuning the arithmetic. The real cause is that the disabled pictures are made eagerly.

Qt already has a place for deferred work: a QIcon can be built on a QIconEngine, which is asked for a picture only when somebody wants one. I keep the style's icon inside a small engine, DisabledLookEngine. For any mode other than QIcon::Disabled it passes the request on to that icon. For QIcon::Disabled it takes the normal picture at the requested size and turns it grey and faint. Constructing the window then creates one engine per picture and touches no pixels for the disabled look.

An alternative the code suggests is to keep the eager function and build only the size given by the button's iconSize. That is shorter, but it fixes the size at construction time. A later change of icon size, or a move to a screen with another pixel ratio, would leave the button with a scaled picture. It would also still do the work for buttons that are never disabled. The engine answers whatever size is requested, so it does not have to guess.

Deferring alone could make repainting worse, because a disabled button asks for its picture each time it is drawn. The present QIcon holds finished pictures, so this costs no pixel work today. The engine therefore keeps each faint picture with its size and state, and looks there first. I use a plain vector with a linear search, because a toolbar icon is probably requested at one or two sizes over its whole life. Continuing the example, the first disabled paint at 16 pixels processes 256 pixels and later ones process none.

The pixel arithmetic moves unchanged into faintPicture. A solid black pixel with alpha 255 becomes black with alpha 90, because 255 * 90 / 255 is 90, and a half-transparent one with alpha 128 becomes 45 after integer division. Both values are the same under the present lines and the new ones. I considered working in the premultiplied format to save a conversion, but that would change the rounding, and at this amount of work the saving is not worth a different result.

Pixel ratio needs care. QIcon multiplies the requested size by the device pixel ratio before it reaches the engine's pixmap function. If the engine then called the simple overload of QIcon::pixmap on the inner icon, the application's ratio would be applied a second time. So the inner call passes a ratio of 1.0 explicitly. That overload exists from Qt 6 on, and the project appears to be built with Qt 6, since the window's header declares the chart classes without the namespace that Qt 5 puts them in.

Several smaller engine functions have to agree with the picture function. The default actualSize simply returns the size it was given, which would be wrong for an icon whose largest picture is smaller than the request, so I answer with the size of the normal picture. The paint function has to exist because it is pure virtual, and it draws the same picture at the ratio of the painter's device. Finally, isNull forwards to the style's icon, so a missing standard picture still gives a null icon as it does now.

The present code falls back to 16 and 32 pixels when an icon reports no fixed sizes. The engine can draw at any requested size, so it does not need that list for its own work. However, the resulting icon reports those two sizes today, and code that asks for availableSizes should keep getting them, so I preserve the fallback there. A null source reports no sizes, which matches the present result, because adding null pixmaps to a QIcon leaves it empty.

One difference is worth stating. For a size that the style's icon does not list, the present QIcon scales down a stored picture that is already grey, while the engine scales first and makes the result grey afterwards. Individual pixels can differ slightly through rounding. An icon that can be drawn at any size, such as one from a vector theme, also now delivers the requested size directly instead of a reduced copy of a listed one. At the listed sizes on an ordinary screen the pictures are the same.

The second waste is in the table of buttons. SP_DialogSaveButton is listed for both BitBtnExportNavigator and BitBtnExportGridToExcel, and SP_BrowserReload for both BitBtnSwitchView and BitBtnRefreshSpreadsheet, so the loop prepares twelve icons for ten distinct pictures. I let a table entry name a second button that takes the same icon. QIcon is implicitly shared, so both buttons then use one engine, and a faint picture made for one is ready for the other. Giving either button a different icon later does not affect its partner.

I prefer that extra table column to a map from standard picture to icon inside the loop. The two pairs are fixed and known where the table is written, so a lookup would add machinery to discover something the table can simply say. Entries without a partner leave the pointer at its default of nullptr, so their lines stay as they are.

Tests should pin down the look and the reuse rather than timings. For a toolbar button, the disabled picture at a listed size should be grey, with each alpha equal to the normal picture's alpha times 90 divided by 255, and the enabled picture should match the style's own. Requesting the disabled picture twice at the same size on an ordinary screen should give pixmaps with equal cacheKey values, which shows that the second request did no pixel work. The two buttons of each pair should still both have a non-null icon.

@@ -4,7 +4,8 @@
  * loads the coverage lists. Any database error raised through the connection reaches
  * FDConnectionError, which shows one general message, so FormCreate can swallow the exception and
  * still open the window. The file also gives toolbar icons a distinct faint grey picture for their
- * disabled state. It holds the handlers that keep one child centred inside each of several panels.
+ * disabled state, made when a button first shows it. It holds the handlers that keep one child
+ * centred inside each of several panels.
  */
 #include "planner/MainUnit.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTabBar>
@@ -42,34 +45,87 @@
 // faint, as the text of a disabled control is. The style's own disabled
 // picture keeps black lines almost black, so an icon of black lines would
 // look the same on and off.
+QPixmap faintPicture(const QPixmap &normal)
+{
+    // Converting to ARGB32 lets each scan line be read and written as QRgb values.
+    QImage faint = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faint.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faint.scanLine(y));
+        for (int x = 0; x < faint.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Each pixel becomes its grey value, and its alpha is scaled by 90/255. For
+            // example, a solid pixel with alpha 255 gets alpha 90, and alpha 128 gets
+            // 128*90/255 = 45 after integer division.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledPictureAlpha / 255);
+        }
+    }
+    return QPixmap::fromImage(faint);
+}
+
+// Shows a source icon as it is, except for its disabled pictures, which are
+// faintPicture's. Each of those is made when it is first asked for and then
+// kept, so sizes and buttons that are never shown off cost nothing.
+class DisabledLookEngine : public QIconEngine
+{
+public:
+    explicit DisabledLookEngine(const QIcon &source) : m_source(source) {}
+
+    // The size is in device pixels already, so the source is asked with a
+    // ratio of 1: the screen's own ratio would scale it a second time.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Disabled)
+            return m_source.pixmap(size, 1.0, mode, state);
+        for (const FaintPicture &made : m_made) {
+            if (made.size == size && made.state == state)
+                return made.picture;
+        }
+        const QPixmap picture = faintPicture(m_source.pixmap(size, 1.0, QIcon::Normal, state));
+        m_made.push_back({size, state, picture});
+        return picture;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // A faint picture is as large as the normal one, so none is made to tell its size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_source.pixmap(size, 1.0, QIcon::Normal, state).size();
+    }
+
+    // An icon without fixed sizes reports the usual toolbar sizes, 16 and 32 pixels.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes = m_source.availableSizes();
+        if (sizes.isEmpty() && !m_source.isNull())
+            sizes = {QSize(16, 16), QSize(32, 32)};
+        return sizes;
+    }
+
+    bool isNull() override { return m_source.isNull(); }
+    QIconEngine *clone() const override { return new DisabledLookEngine(*this); }
+
+private:
+    struct FaintPicture
+    {
+        QSize size;
+        QIcon::State state;
+        QPixmap picture;
+    };
+
+    QIcon m_source;
+    std::vector<FaintPicture> m_made;
+};
+
+// The icon with faintPicture's look for its disabled mode.
 QIcon withDisabledLook(const QIcon &icon)
 {
-    // An icon that reports no fixed sizes still gets pictures at 16 and 32 pixels, so the disabled
-    // look exists at the usual toolbar sizes.
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(32, 32)};
-    QIcon result;
-    for (const QSize &size : sizes) {
-        const QPixmap normal = icon.pixmap(size);
-        // Converting to ARGB32 lets each scan line be read and written as QRgb values.
-        QImage faint = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < faint.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(faint.scanLine(y));
-            for (int x = 0; x < faint.width(); ++x) {
-                const int grey = qGray(line[x]);
-                // Each pixel becomes its grey value, and its alpha is scaled by 90/255. For
-                // example, a solid pixel with alpha 255 gets alpha 90, and alpha 128 gets
-                // 128*90/255 = 45 after integer division.
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledPictureAlpha / 255);
-            }
-        }
-        // The normal pixmap is added unchanged for each size, so only the disabled mode differs
-        // from the source icon.
-        result.addPixmap(normal, QIcon::Normal);
-        result.addPixmap(QPixmap::fromImage(faint), QIcon::Disabled);
-    }
-    return result;
+    // The QIcon owns the engine.
+    return QIcon(new DisabledLookEngine(icon));
 }
 
 } // namespace
@@ -119,25 +175,32 @@
         " border-bottom-left-radius: 5px; border-bottom-right-radius: 5px; background: #F0F0F0; }"
         "QTabBar::tab:selected { font-weight: bold; background: white; }"));
 
-    // Toolbar pictures.
-    const struct { QToolButton *button; QStyle::StandardPixmap pixmap; } pictures[] = {
+    // Toolbar pictures, each with its button and, where two show the same one, the second button.
+    const struct {
+        QToolButton *button;
+        QStyle::StandardPixmap pixmap;
+        QToolButton *secondButton = nullptr;
+    } pictures[] = {
         {ui->SpeedButtonFit, QStyle::SP_TitleBarMaxButton},
         {ui->BitBtnAddTest, QStyle::SP_FileDialogNewFolder},
         {ui->BitBtnDeleteTest, QStyle::SP_TrashIcon},
         {ui->BitBtnCopyTest, QStyle::SP_FileDialogContentsView},
-        {ui->BitBtnExportNavigator, QStyle::SP_DialogSaveButton},
+        {ui->BitBtnExportNavigator, QStyle::SP_DialogSaveButton, ui->BitBtnExportGridToExcel},
         {ui->BitBtnExportBMP, QStyle::SP_DriveFDIcon},
-        {ui->BitBtnSwitchView, QStyle::SP_BrowserReload},
+        {ui->BitBtnSwitchView, QStyle::SP_BrowserReload, ui->BitBtnRefreshSpreadsheet},
         {ui->BitBtnSort, QStyle::SP_ArrowDown},
         {ui->BitBtnShowHideTags, QStyle::SP_FileDialogDetailedView},
-        {ui->BitBtnExportGridToExcel, QStyle::SP_DialogSaveButton},
         {ui->BitBtnExportGridToHTML, QStyle::SP_FileLinkIcon},
-        {ui->BitBtnRefreshSpreadsheet, QStyle::SP_BrowserReload},
     };
     // Each toolbar picture is a standard style icon given its own disabled look, so a button that
-    // is off can be told from one that is on.
-    for (const auto &p : pictures)
-        p.button->setIcon(withDisabledLook(style()->standardIcon(p.pixmap)));
+    // is off can be told from one that is on. Two buttons with the same picture share one icon,
+    // and with it the disabled pictures made so far.
+    for (const auto &p : pictures) {
+        const QIcon icon = withDisabledLook(style()->standardIcon(p.pixmap));
+        p.button->setIcon(icon);
+        if (p.secondButton)
+            p.secondButton->setIcon(icon);
+    }
 
     // Every database error the connection reports goes to FDConnectionError. FormCreate's catch
     // depends on this to have failures reported.
